The order in which the link brings up its channels to the target (back-off, request connection, command channel, online) is written out separately in the poll step, in the wait computed for the next step, and in the status shown to the user. If one copy changes without the others, a driver can sleep on the wrong thing or the window can show a state the link is not in. Please rewrite these parts so that all three take that order from one definition. What a step does, what it waits for and what the status says must stay exactly as they are.

Three functions decide where the channels to the target stand, and each does it for itself. `Poll` tests `waiting_`, then `network_.request_open`, then `network_.request_connecting`, then `network_.command_open`. `ChannelWait` goes through the same flags in the same order to say what the next step waits for. `ChannelStatus` asks a condensed version of the same question for the user.

The three copies agree today, so there is no wrong result to correct. The weakness is that their agreement is kept by hand. `ChannelWait` is only right as long as it predicts the branch that `Poll` will take, and nothing in the code ties the two together. Someone who adds a stage to `Poll`, or swaps two of its tests, gets no hint that the other two functions need the same change.

The consequence of drift would be unpleasant to track down. The driver decides from `NextPollWait` whether a step is ready. If `ChannelWait` took a connect under way for one still to be started, it would set `step_now` and the driver would spin. If it named a socket that never becomes ready, without a deadline, the link would stall until something else woke it.

I therefore want one definition of the order that all three functions consult. An enumeration fits, because the flags combine into exactly five situations: backing off, request connect due, request connect under way, command channel due, and both channels up. I call it `ChannelPhase`, and a small function `PhaseOf` derives it from the `PS2Network` flags and a back-off flag. Each of the three functions then only says what a phase means for its own job.

`PhaseOf` goes in the unnamed namespace of this file rather than into the class. Everything it needs from the network object is public, and the back-off can be passed in as a `bool`. A private member function would need a declaration in the class header for something that only these functions use. The phase is also computed on demand and not stored, since a stored copy would be one more thing to keep in step with the flags.

The back-off has to be a parameter because the callers do not mean quite the same thing by it. `Poll` and `ChannelWait` go by `waiting_` as it stands. `ChannelStatus` goes by `waiting_ && !DelayRunOut()`, because a back-off that has run out is over for the user even though no step has connected yet. If `PhaseOf` read one fixed flag, one of these meanings would be lost.

Take a back-off that started at 1010 on the link's clock. With `kBackoffMs` at 5000 it ends at 6010. At 7000, before any step has run, `waiting_` is still true but `DelayRunOut()` is true as well. The present status skips the waiting branch and, with `request_open` at 0, reports `kConnecting`. With the new code `PhaseOf` receives false, returns `kConnectDue`, and the status is again `kConnecting`. `ChannelWait` receives true in the same situation and still returns the deadline 6010, which has passed, so a step is due.

Now take a connect under way: `waiting_` false, `request_open` 0 and `request_connecting` 1. At present `Poll` calls `FinishRequest`, and `ChannelWait` returns `sock_request` as the connecting socket with `connect_deadline_` as its deadline. The status says `kConnecting`. Under the new lines `PhaseOf` gives `kConnecting` in all three places, and each function maps that phase to the same result as before. With `request_open` 1 and `command_open` 0 the phase is `kCommandDue`: `Poll` opens the command channel, and `ChannelWait` sets `step_now`.

In `Poll`, the point at which the phase is read matters. It has to come after `EndDelay` has been called for a back-off that has run out, because the same step is meant to go on and connect. Reading it earlier would give `kBackingOff` and cost an extra step. Once read, it can serve the rest of the ladder: the back-off branch returns, the request branch returns, and the command branch returns, so no later test looks at a phase that an earlier branch has made stale.

I keep the `if` chain in `Poll` and only make its conditions go by the phase. A `switch` there would mean reindenting the whole connect branch, where starting and finishing a connect share the handling of `result`. That would bury a small change of meaning under moved code. The branch for the request connection covers two phases, `kConnectDue` and `kConnecting`, and the inner test tells them apart.

`ChannelWait` and `ChannelStatus` are pure mappings from a situation to a result, so a `switch` suits them. I list every phase and leave out a `default`, so that a compiler with switch warnings enabled points at both functions when a phase is added. In `ChannelWait` the online phase breaks out to the existing code about replies and requests, which does not need to change. In `ChannelStatus` the three phases that count as connecting fall out to the final return.

I leave the log port outside the enumeration on purpose. The status treats it differently from the other two: it reports a taken port only when `log_failure_shown` is set, and otherwise carries on to the state of the target's channels. If a closed log port were a phase that comes first, that case would have no target phase to fall back to, and the status could change. So `PhaseOf` describes only the channels to the target, and the comment on `ChannelPhase` says so.

Nothing changes for callers. The signatures stay, and the number of clock reads in the rewritten conditions stays too, because `DelayRunOut()` is still evaluated only when `waiting_` is set. That matters for tests that step the clock by hand. The session, the driver and the window should notice no difference, and the existing poll and driver tests should hold without being touched.

A test worth having would walk the link through the phases and, at each one, compare `NextPollWait` and `Status` with what the following `Poll` does. The important points are a back-off that has run out but has not been stepped, where the status says connecting while `BackingOff()` is still true, and a connect that is pending, where the wait names the request socket. A request channel that is up without its command channel should give `step_now` and a status of connecting.

@@ -12,6 +12,31 @@
 
 // How often datagrams from other machines are mentioned in the console.
 constexpr std::int32_t kForeignNoteMs = 30000;
+
+// Where the two channels to the target stand, in the order a poll step
+// brings them up. The step itself, the wait for the next one and the status
+// shown all go by it, so they cannot disagree. The log port is not part of
+// it: each of them looks at that first.
+enum class ChannelPhase {
+    kBackingOff,  // nothing is tried until the back-off is over
+    kConnectDue,  // the request connect is to be started
+    kConnecting,  // the request connect is under way
+    kCommandDue,  // the request channel is up, the command channel is not
+    kOnline,      // both channels are up
+};
+
+// `backing_off` is the caller's to say: for the user a back-off is over when
+// it has run out, for the poll loop when a step has ended it.
+ChannelPhase PhaseOf(const PS2Network& network, bool backing_off) {
+    if (backing_off) {
+        return ChannelPhase::kBackingOff;
+    }
+    if (network.request_open == 0) {
+        return network.request_connecting != 0 ? ChannelPhase::kConnecting
+                                               : ChannelPhase::kConnectDue;
+    }
+    return network.command_open != 0 ? ChannelPhase::kOnline : ChannelPhase::kCommandDue;
+}
 
 }  // namespace
 
@@ -164,18 +189,20 @@
     if (waiting_ && DelayRunOut()) {
         EndDelay();
     }
-    if (waiting_) {
+    // Read only now: the step that ends a back-off goes on to connect.
+    const ChannelPhase phase = PhaseOf(network_, waiting_);
+    if (phase == ChannelPhase::kBackingOff) {
         EnablePoll(true);
         StartDelay();
         return 0;
     }
-    if (network_.request_open == 0) {
+    if (phase == ChannelPhase::kConnectDue || phase == ChannelPhase::kConnecting) {
         // The connect holds the step for 10 ms at most, time enough for a
         // target on the local network to answer; one that has not ended by
         // then goes on in the background, and a later step finishes it or
         // gives it up once it has taken a second.
         int result = 0;
-        if (network_.request_connecting) {
+        if (phase == ChannelPhase::kConnecting) {
             result = network_.FinishRequest(Until(connect_deadline_) <= 0);
         } else {
             connect_deadline_ = Plus(clock(), kConnectPatienceMs);
@@ -193,7 +220,7 @@
         }
         return 0;
     }
-    if (network_.command_open == 0) {
+    if (phase == ChannelPhase::kCommandDue) {
         channel_ip_ = target_ip;
         const int result = network_.OpenCommand(channel_ip_);
         EnablePoll(true);
@@ -244,25 +271,23 @@
         return wait;
     }
     wait.log = network_.sock_Log;
-    if (waiting_) {
-        // The step that finds the link backing off starts the back-off; the
-        // one after it has run out connects.
-        wait.deadline = BackoffEnds();
-        wait.step_now = !wait.deadline;
-        return wait;
-    }
-    if (network_.request_open == 0) {
-        if (network_.request_connecting) {
+    switch (PhaseOf(network_, waiting_)) {
+        case ChannelPhase::kBackingOff:
+            // The step that finds the link backing off starts the back-off;
+            // the one after it has run out connects.
+            wait.deadline = BackoffEnds();
+            wait.step_now = !wait.deadline;
+            return wait;
+        case ChannelPhase::kConnecting:
             wait.connecting = network_.sock_request;
             wait.deadline = connect_deadline_;
-        } else {
+            return wait;
+        case ChannelPhase::kConnectDue:
+        case ChannelPhase::kCommandDue:
             wait.step_now = true;
-        }
-        return wait;
-    }
-    if (network_.command_open == 0) {
-        wait.step_now = true;
-        return wait;
+            return wait;
+        case ChannelPhase::kOnline:
+            break;
     }
     // A reply the target has not taken yet is sent on before the next
     // request is read, so replies keep the requests' order.
@@ -304,12 +329,16 @@
         return status(LinkState::kLogPortTaken, seconds_until(log_retry_at_));
     }
     // A back-off that has run out is over, though no step has connected yet.
-    if (waiting_ && !DelayRunOut()) {
-        return status(LinkState::kWaitingToRetry,
-                      delay_on_ ? seconds_until(*BackoffEnds()) : kBackoffMs / 1000);
-    }
-    if (network_.request_open != 0 && network_.command_open != 0) {
-        return status(LinkState::kOnline, 0);
+    switch (PhaseOf(network_, waiting_ && !DelayRunOut())) {
+        case ChannelPhase::kBackingOff:
+            return status(LinkState::kWaitingToRetry,
+                          delay_on_ ? seconds_until(*BackoffEnds()) : kBackoffMs / 1000);
+        case ChannelPhase::kOnline:
+            return status(LinkState::kOnline, 0);
+        case ChannelPhase::kConnectDue:
+        case ChannelPhase::kConnecting:
+        case ChannelPhase::kCommandDue:
+            break;
     }
     return status(LinkState::kConnecting, 0);
 }
